_wfsopen and _wfopen refuse modes that the Microsoft runtime accepts. 'S' and 'R' (sequential or random access), 'T' (short-lived file), and 'c' and 'n' (whether fflush commits to disk) all fail with EINVAL, so code that opens its files this way on Windows cannot open them here.

Please accept these letters. 'S' and 'R' should reach the system as access hints, and a stream opened with 'c' should have its data on disk once fflush succeeds. 'T' and 'n' need no special treatment. Repeating or combining 'S' and 'R', or 'c' and 'n', should fail with EINVAL. Modes accepted today must behave as before.

TranslateMode walks over the letters after the initial 'r', 'w' or 'a' and knows '+', 't', 'b', 'x', 'N' and the blank. Any other letter reaches the default branch and returns false, which _wfsopen turns into errno EINVAL and a null pointer. The Microsoft runtime has more letters than that, and five of them can be given a faithful meaning on Linux: 'S', 'R', 'T', 'c' and 'n'.

The refusal matters because these letters do not change what a program reads or writes. 'S' and 'R' describe how the file is going to be accessed, 'T' says that it will not live long, and 'c' and 'n' choose whether a flush goes as far as the disk. A program that adds 'S' for speed on Windows gets no file at all here. QuonPlatformGeneral_Win.cpp hands a mode variable straight to _wfsopen, so such a letter probably arrives from further up without being checked on the way.

Take L"rbS" as an example. Under the present lines posixMode becomes "r", 'b' sets translationGiven, and 'S' falls into the default branch, so the call fails with EINVAL. Under the new lines the fopen mode is still "r", but accessAdvice becomes POSIX_FADV_SEQUENTIAL. The file is opened with fopen as L"rb" would be, and posix_fadvise then announces the pattern.

The comment above TranslateMode states the rule that I want to keep: a mode is refused when the runtime would refuse it or when it cannot be honoured here. So I go through the letters with that question instead of ignoring whatever is unknown. 'S' and 'R' have direct counterparts in posix_fadvise. 'T' is only a hint and promises nothing that a program can observe, so accepting it without any action is honest. 'n' asks for a flush that stops at the system, which is what fflush on an ordinary stream does already.

'c' is different, because it is a promise about durability. Accepting it and doing nothing would be worse than today's refusal, since the caller would believe that the data is safe after fflush. fopen has no mode letter that gives this, and glibc's own 'c' means something unrelated, so the letter must not simply be passed through.

Linux offers O_DSYNC, under which a write returns only once its data, and the metadata needed to read it back, have reached the disk. fflush on an output stream writes out the buffer, so when it succeeds on such a descriptor the data is committed. This is stricter than the letter demands, because writes caused by a full buffer are synchronous as well. That costs some speed, but only for callers who ask for 'c'. The alternative would be a custom stream that calls fdatasync on flush, and that is far more machinery for the same guarantee.

O_DSYNC has to be given when the file is opened, because Linux ignores an attempt to set it later through fcntl. So a committing stream goes through open and fdopen, and OpenFlags derives the flags from the mode string that TranslateMode has built. 'r' gives O_RDONLY, 'w' gives O_WRONLY with O_CREAT and O_TRUNC, 'a' gives O_WRONLY with O_CREAT and O_APPEND, and '+' turns the access into O_RDWR. 'x' and 'e' become O_EXCL and O_CLOEXEC. The permission argument is 0666, the same as fopen uses, so the umask applies in the same way.

I keep fopen for every stream that does not commit. Sending all of them through open and fdopen would be more uniform, but it would put the modes that work today on a new path for no gain. If fdopen fails after open has succeeded, the descriptor must be closed, and errno is saved around close so that the caller sees the original error.

The second example is L"wc, ccs=UTF-8". Today the 'c' is refused before the encoding is even looked at. With the new lines the loop sets commit, stops at the comma, and ParseEncoding accepts the rest. OpenWideUtf8 then gets its stream from OpenFile, which calls open with O_WRONLY, O_CREAT, O_TRUNC and O_DSYNC, and orients it under the UTF-8 locale as it does for any other wide stream.

There is one corner where this combination cannot work. When the C.UTF-8 locale is missing, OpenWideUtf8 falls back on the ",ccs=UTF-8" suffix of glibc's fopen, and fdopen does not take that suffix. Dropping either the encoding or the commit there would be a silent lie, so 'c' together with the encoding fails with EINVAL in that fallback, before any file is created or truncated. That is also the result such a mode has today.

Contradictory letters need a decision. The present code refuses a second 't' or 'b' through translationGiven, and I follow that pattern: accessGiven covers 'S' and 'R', and commitGiven covers 'c' and 'n'. So L"rSR" and L"wcn" fail with EINVAL, and so does a repeated L"rSS". 'T' may be repeated harmlessly, as 'x' and 'N' may now. 'D', which deletes the file on close, stays in the default branch: unlinking the file at once would make its name disappear while the stream is still open, which is not what the runtime promises.

The access hint must never turn a good open into a failure. A pipe, for example, takes no such advice, so AdviseAccess ignores the result. posix_fadvise returns its error instead of setting errno, so a successful open does not leave a misleading value there. The call is skipped for POSIX_FADV_NORMAL, which means that modes without 'S' or 'R' make no additional system call.

With the advice and the commit flag, TranslateMode would need four output values, two more than its present pair of reference parameters. I therefore gather them in a small OpenMode struct whose defaults describe a plain stream. OpenStream chooses between the wide and the ordinary way of opening and applies the advice to both in one place, which leaves _wfsopen with the argument checks and the translation of bad_alloc.

Tests should open an existing file with L"rbS", L"rR" and L"rT" and read its content back, and should write with L"wn". For 'c', a test can check that fcntl with F_GETFL reports O_DSYNC, that L"wc" truncates, that L"ac" appends, that L"wcx" fails with EEXIST on an existing file, and that L"wcN" sets FD_CLOEXEC. L"rSR", L"wcn" and L"wD" should give EINVAL. Whether the data really survives a power failure is beyond a unit test, so the descriptor flag is the right thing to pin down.

@@ -1,9 +1,11 @@
 // The Microsoft C runtime functions that glibc lacks.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <atomic>
@@ -22,6 +24,18 @@
 
 // 3000-12-31 23:59:59 UTC, the last second the runtime's 64-bit calendar functions accept.
 constexpr __time64_t kLastCalendarSecond = 32535215999;
+
+// What a file mode of the runtime asks for.
+struct OpenMode {
+    // The mode in fopen's terms.
+    std::string posix;
+    // Whether the stream is to be a wide UTF-8 one.
+    bool wideUtf8 = false;
+    // Whether flushing the stream is to bring its data to the disk.
+    bool commit = false;
+    // The access pattern to announce to the system.
+    int accessAdvice = POSIX_FADV_NORMAL;
+};
 
 void SkipBlanks(const wchar_t*& text) {
     while (*text == L' ') {
@@ -59,17 +73,19 @@
     return *text == L'\0';
 }
 
-// Translates the runtime's file mode into fopen's ('e' is close-on-exec) and tells whether the
-// stream is to be a wide UTF-8 one; false for a mode the runtime would refuse or that cannot be
-// honoured here.
-bool TranslateMode(const wchar_t* mode, std::string& posixMode, bool& wideUtf8) {
+// Translates the runtime's file mode into fopen's ('e' is close-on-exec) and the properties that
+// fopen has no mode for; false for a mode the runtime would refuse or that cannot be honoured
+// here, such as 'D' (delete on close).
+bool TranslateMode(const wchar_t* mode, OpenMode& result) {
     SkipBlanks(mode);
     if (*mode != L'r' && *mode != L'w' && *mode != L'a') {
         return false;
     }
-    posixMode.assign(1, static_cast<char>(*mode));
+    result.posix.assign(1, static_cast<char>(*mode));
     bool update = false;
     bool translationGiven = false;
+    bool accessGiven = false;
+    bool commitGiven = false;
     bool exclusive = false;
     bool notInherited = false;
     for (++mode; *mode != L'\0' && *mode != L','; ++mode) {
@@ -93,26 +109,45 @@
         case L'N':
             notInherited = true;
             break;
+        case L'S':
+        case L'R':
+            if (accessGiven) {
+                return false;
+            }
+            accessGiven = true;
+            result.accessAdvice = *mode == L'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+            break;
+        case L'c':
+        case L'n':
+            if (commitGiven) {
+                return false;
+            }
+            commitGiven = true;
+            result.commit = *mode == L'c';
+            break;
+        case L'T':
+            // A short-lived file: a mere hint, with no counterpart here.
+            break;
         case L' ':
             break;
         default:
             return false;
         }
     }
-    if (exclusive && posixMode[0] != 'w') {
+    if (exclusive && result.posix[0] != 'w') {
         return false;
     }
     if (update) {
-        posixMode += '+';
+        result.posix += '+';
     }
     if (exclusive) {
-        posixMode += 'x';
+        result.posix += 'x';
     }
     if (notInherited) {
-        posixMode += 'e';
-    }
-    wideUtf8 = *mode == L',';
-    return !wideUtf8 || ParseEncoding(mode + 1);
+        result.posix += 'e';
+    }
+    result.wideUtf8 = *mode == L',';
+    return !result.wideUtf8 || ParseEncoding(mode + 1);
 }
 
 // The process's UTF-8 character-type locale, made once and kept: wide streams oriented under it
@@ -122,19 +157,77 @@
     return utf8;
 }
 
+// The flags of open that correspond to a mode of fopen made by TranslateMode.
+int OpenFlags(const std::string& posixMode) {
+    int flags = posixMode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (posixMode.find('+') != std::string::npos) {
+        flags = O_RDWR;
+    }
+    if (posixMode[0] != 'r') {
+        flags |= O_CREAT | (posixMode[0] == 'w' ? O_TRUNC : O_APPEND);
+    }
+    if (posixMode.find('x') != std::string::npos) {
+        flags |= O_EXCL;
+    }
+    if (posixMode.find('e') != std::string::npos) {
+        flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// Opens a stream as fopen does. Every write of a committing stream returns only when its data is
+// on the disk, and so does fflush; the flag for that can only be given to open.
+FILE* OpenFile(const std::string& path, const OpenMode& mode) {
+    if (!mode.commit) {
+        return fopen(path.c_str(), mode.posix.c_str());
+    }
+    const int descriptor = open(path.c_str(), OpenFlags(mode.posix) | O_DSYNC, 0666);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    FILE* file = fdopen(descriptor, mode.posix.c_str());
+    if (file == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
 // Opens a wide-oriented stream that writes and reads its wide text as UTF-8 whatever the locale.
 // Orienting it under the UTF-8 locale fixes its conversion for good; glibc's own ",ccs=UTF-8"
 // leaks its conversion steps at every close, so it serves only where that locale is missing.
-FILE* OpenWideUtf8(const std::string& path, const std::string& posixMode) {
+FILE* OpenWideUtf8(const std::string& path, const OpenMode& mode) {
     const locale_t utf8 = Utf8Locale();
     if (utf8 == locale_t(nullptr)) {
-        return fopen(path.c_str(), (posixMode + ",ccs=UTF-8").c_str());
-    }
-    FILE* file = fopen(path.c_str(), posixMode.c_str());
+        if (mode.commit) {
+            // fdopen does not take ",ccs=UTF-8", so a committing stream cannot be had this way.
+            errno = EINVAL;
+            return nullptr;
+        }
+        return fopen(path.c_str(), (mode.posix + ",ccs=UTF-8").c_str());
+    }
+    FILE* file = OpenFile(path, mode);
     if (file != nullptr) {
         const locale_t previous = uselocale(utf8);
         fwide(file, 1);
         uselocale(previous);
+    }
+    return file;
+}
+
+// Announces how the whole file will be accessed. It is only a hint: a file that takes none, such
+// as a pipe, stays open all the same. posix_fadvise returns its error and leaves errno alone.
+void AdviseAccess(FILE* file, int advice) {
+    if (advice != POSIX_FADV_NORMAL) {
+        static_cast<void>(posix_fadvise(fileno(file), 0, 0, advice));
+    }
+}
+
+FILE* OpenStream(const std::string& path, const OpenMode& mode) {
+    FILE* file = mode.wideUtf8 ? OpenWideUtf8(path, mode) : OpenFile(path, mode);
+    if (file != nullptr) {
+        AdviseAccess(file, mode.accessAdvice);
     }
     return file;
 }
@@ -165,15 +258,14 @@
 
 extern "C" FILE* _wfsopen(const wchar_t* fileName, const wchar_t* mode, int shareFlag) {
     try {
-        std::string posixMode;
-        bool wideUtf8 = false;
+        OpenMode openMode;
         if (fileName == nullptr || mode == nullptr || shareFlag != _SH_DENYNO ||
-            !TranslateMode(mode, posixMode, wideUtf8)) {
+            !TranslateMode(mode, openMode)) {
             errno = EINVAL;
             return nullptr;
         }
         const std::string path = Utf8FromWide(fileName);
-        return wideUtf8 ? OpenWideUtf8(path, posixMode) : fopen(path.c_str(), posixMode.c_str());
+        return OpenStream(path, openMode);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
